Several router tests read an answer and compare only its body, so a LISTEN_CONF, a DATA_B3_CONF, a repeated release or an unknown function call could come back in the wrong frame type unnoticed. The late, muted and cut-frame tests check even less: a size, a message number or the first four bytes. Frame types are part of what real clients parse, so these tests should pin them down together with the body, or with the fixed head for a profile answer. Indications should be checked for frame type and application id too. No existing check may be weakened, and a mismatch should show both byte strings.

These tests exist to fix the router protocol on the wire, and a frame on that wire has two parts that matter: the type byte, which decides how the length is encoded, and the body. ReadFrame hides the difference between the two types, because it accepts 0x40 with a one-byte length and otherwise reads a two-byte length. A test that wants to know which type arrived therefore has to look at f.type itself, and many of these tests do not.

The first release in RegisterAndReleaseAsFunctionCalls checks 0x40, but the repeated release a few lines further down compares only the body. The LISTEN_CONF in the loop over two applications, both answers in DataB3RequestCarriesItsDataBehindTheMessage, the LISTEN_CONF that opens the data call, and both answers in the hostile input test have the same gap. The cause is plain repetition: every exchange spells out a read, a type check and a body comparison, and the type check is the step that is easy to leave out.

Take the repeated release with application id 1. The expected body is 14 00 01 00 20 81 03 00 02 00 03 01 45 00 00 00 01 11 00 00. If that body arrived in a 0x80 frame, ReadFrame would still deliver it, the hex strings would match and the present test would pass. With the type compared as well, the same frame fails, and the message says that type 80 came instead of type 40, followed by both bodies.

I want one function, Receives, which reads a frame and compares type and body together, so that the type becomes an argument nobody can forget. It returns a ::testing::AssertionResult rather than running assertions inside a void helper. A failure is then reported at the line of the calling test, and ASSERT_TRUE works on it directly, without a wrapper for fatal failures in a subroutine.

This shifts severity a little. Today a missing frame is fatal, while a body mismatch is mostly an EXPECT and the test carries on. With ASSERT_TRUE around Receives, a mismatch ends the test as well. I think that is right for a sequential protocol: once one answer is wrong, the next read probably pairs the wrong frames and only adds noise. Nothing that passes today is let through more easily.

The expected types have to be the ones the program really uses. Function answers come in 0x40 frames, which the first release, the refused registration and the profile call already assert. For CAPI messages the evidence is the 0x80 frame in which the short-frames test expects its first LISTEN_CONF, before short frames are switched on. I give the two values the names kShortFrame and kLongFrame, with a comment saying that this is the default and that a command can change it.

The requests and answers in these places are almost identical byte strings that differ in the application id and the message number. I put the fixed bytes into ReleaseCall, ProfileCall, FunctionAnswer, ListenReq and ListenConf, and let each test pass only what varies. The bytes still stand in the test as hex and are not computed from a description of the protocol, because a test that shares encoding logic with the program could share its mistakes.

The offsets need care. In a long frame the body begins at byte 3, so the application id sits at 5 and the message number at 9; in a bare body they sit at 2 and 6. FunctionAnswer also writes the info word at 16 and 17, low byte first, so 0x1101 becomes 01 11 and 0x1007 becomes 07 10, exactly as the literals read now. It takes the two echoed function bytes as hex text, so 09 00, 03 01 and 7F 7F remain visible at the call.

The profile answer cannot be compared whole in the same way, since the contents behind its head probably depend on how the simulator is set up. ProfileFunctionCall already knows what is fixed: type 0x40, 82 bytes, and a head of 13 bytes ending in 0x45. ReceivesProfile checks these three and hands the frame back, so the test can go on to look at the controller and channel counts at offsets 18 and 20.

FunctionAnswersLateOrNeverOnRequest gains most from this. After the muted call it reads the next answer and looks only at f.body[6], without any check of the size, so a body of fewer than seven bytes would be indexed past its end. ReceivesProfile tests the size before it forms the range of 13 bytes. The delayed answer keeps its limit of 10000 ms, because the optional timeout is passed through to ReadFrame. No application is registered in that test, so application id 0 in the head is what its calls carry.

CutConnectionMidFrameOnRequest receives exactly ten bytes and compares four. The ten bytes are 40 14, then 14 00, the application id, 20 81 and the message number 01 00, so all of them are known except the id. I read the id from offset 4, require it to be nonzero because the registration happened before the cut, and compare the entire string. A fragment 40 14 14 00 01 00 20 81 02 00, which carries number 2 instead of 1, passes the present test and fails the new one.

For the indications of the data call I leave the expectIndication lambda in place, since the bodies carry call details that the test does not predict. It gains a check that the frame is a long one and, inside the existing size guard, that the application id is applId. Only one application is registered there, so an indication with another id would be a real fault.

Some literals stay where they are because they are the point of their test or occur once: the LISTEN_REQ with the CIP mask for digital information, the DATA_B3_CONF with NCCI 0x00010101 and the info word 02 20, and the register call that is refused. Moving them behind helpers would need extra parameters for a single user and would hide what the test is about.

What remains to be confirmed by running the tests is the type of the answer to the unknown function call, which no present check states. It is a function answer in the same 20-byte form with the 0x45 mark, so it probably takes the same path as the others and arrives as 0x40. The other expectations extend types and ids that neighbouring checks already establish for the same kind of message, and nothing in the simulator has to change for them.

@@ -27,6 +27,78 @@
     b[offset] = uint8_t(applId);
     b[offset + 1] = uint8_t(applId >> 8);
     return b;
+}
+
+// The frame types: 0x40 has a one-byte length, 0x80 a two-byte length.
+// Unless a command switches them, function answers come in the first and
+// CAPI messages in the second.
+constexpr uint8_t kShortFrame = 0x40;
+constexpr uint8_t kLongFrame = 0x80;
+
+// Reads one frame and compares its type and the whole of its body.
+::testing::AssertionResult Receives(Socket &s, uint8_t type, const Bytes &body) {
+    Frame f;
+    if (!ReadFrame(s, &f))
+        return ::testing::AssertionFailure() << "no frame instead of " << ToHex(body);
+    if (f.type != type || f.body != body)
+        return ::testing::AssertionFailure() << "type " << ToHex(Bytes{f.type}) << ", body " << ToHex(f.body)
+                                             << "\ninstead of type " << ToHex(Bytes{type}) << ", body " << ToHex(body);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the answer to a profile call: a short frame of 82 bytes that begins
+// with the length, application id 0, 0x20 0x81, the message number, the
+// function bytes echoed and the answer mark 0x45. The frame is handed back.
+::testing::AssertionResult ReceivesProfile(Socket &s, uint8_t number, Frame *f, int timeoutMs = 5000) {
+    Bytes head = Hex("52 00 00 00 20 81 00 00 02 00 05 02 45");
+    head[6] = number;
+    if (!ReadFrame(s, f, timeoutMs))
+        return ::testing::AssertionFailure() << "no frame instead of a profile answer";
+    if (f->type != kShortFrame || f->body.size() != 82 || Bytes(f->body.begin(), f->body.begin() + 13) != head)
+        return ::testing::AssertionFailure() << "type " << ToHex(Bytes{f->type}) << ", " << f->body.size()
+                                             << " bytes " << ToHex(f->body) << "\ninstead of type 40, 82 bytes "
+                                             << ToHex(head) << " ...";
+    return ::testing::AssertionSuccess();
+}
+
+// Release: length 14, the application id, 0x20 0x80, the message number, 02 00 03 01 00 00.
+Bytes ReleaseCall(uint16_t applId, uint8_t number) {
+    Bytes call = WithAppl(Hex("80 0E 00  0E 00 00 00 20 80 00 00 02 00 03 01 00 00"), 5, applId);
+    call[9] = number;
+    return call;
+}
+
+// Profile: length 18, application id 0, 0x20 0x80, the message number, 02 00 05 02 00 02, controller 1.
+Bytes ProfileCall(uint8_t number) {
+    Bytes call = Hex("80 12 00  12 00 00 00 20 80 00 00 02 00 05 02 00 02 01 00 00 00");
+    call[9] = number;
+    return call;
+}
+
+// The body of a function answer: length 20, the application id, 0x20 0x81,
+// the message number, 02 00, the two function bytes echoed (given in hex),
+// the answer mark 0x45, the info word at offset 16.
+Bytes FunctionAnswer(uint16_t applId, uint8_t number, const std::string &function, uint16_t info) {
+    Bytes body = WithAppl(Hex("14 00 00 00 20 81 00 00 02 00 " + function + " 45 00 00 00 00 00 00 00"), 2, applId);
+    body[6] = number;
+    body[16] = uint8_t(info);
+    body[17] = uint8_t(info >> 8);
+    return body;
+}
+
+// A LISTEN_REQ in a long frame: controller 1, info mask 0x42, CIP masks 0.
+Bytes ListenReq(uint16_t applId, uint8_t number) {
+    Bytes frame = WithAppl(
+        Hex("80 1A 00  1A 00 00 00 05 80 00 00 01 00 00 00 42 00 00 00 00 00 00 00 00 00 00 00 00 00"), 5, applId);
+    frame[9] = number;
+    return frame;
+}
+
+// The body of the LISTEN_CONF that accepts it: controller 1, info 0.
+Bytes ListenConf(uint16_t applId, uint8_t number) {
+    Bytes body = WithAppl(Hex("0E 00 00 00 05 81 00 00 01 00 00 00 00 00"), 2, applId);
+    body[6] = number;
+    return body;
 }
 
 class RouterTest : public ::testing::Test {
@@ -85,30 +157,20 @@
     ASSERT_NE(0, applId);
     EXPECT_TRUE(StatusShows("applications=" + std::to_string(applId)));
 
-    // Release: length 14, the application id, 0x20 0x80, number 2, 02 00 03 01 00 00.
-    ASSERT_TRUE(box.Send(WithAppl(Hex("80 0E 00  0E 00 00 00 20 80 02 00 02 00 03 01 00 00"), 5, applId)));
-    Frame f;
-    ASSERT_TRUE(ReadFrame(box, &f));
-    EXPECT_EQ(0x40, f.type);
-    EXPECT_EQ(ToHex(WithAppl(Hex("14 00 00 00 20 81 02 00 02 00 03 01 45 00 00 00 00 00 00 00"), 2, applId)),
-              ToHex(f.body));
+    ASSERT_TRUE(box.Send(ReleaseCall(applId, 2)));
+    ASSERT_TRUE(Receives(box, kShortFrame, FunctionAnswer(applId, 2, "03 01", 0)));
     EXPECT_TRUE(StatusShows("applications=-"));
 
     // Releasing it again: the answer carries the id and "illegal application".
-    ASSERT_TRUE(box.Send(WithAppl(Hex("80 0E 00  0E 00 00 00 20 80 03 00 02 00 03 01 00 00"), 5, applId)));
-    ASSERT_TRUE(ReadFrame(box, &f));
-    EXPECT_EQ(ToHex(WithAppl(Hex("14 00 00 00 20 81 03 00 02 00 03 01 45 00 00 00 01 11 00 00"), 2, applId)),
-              ToHex(f.body));
+    ASSERT_TRUE(box.Send(ReleaseCall(applId, 3)));
+    ASSERT_TRUE(Receives(box, kShortFrame, FunctionAnswer(applId, 3, "03 01", 0x1101)));
 }
 
 TEST_F(RouterTest, RefusedRegistrationCarriesItsInfo) {
     ASSERT_EQ(0u, sim.Command("fault refuse-register info 0x1007").rfind("OK", 0));
     ASSERT_TRUE(box.Send(Hex("80 14 00  14 00 00 00 20 80 09 00 02 00 09 00 00 06 01 00 07 00 00 02")));
-    Frame f;
-    ASSERT_TRUE(ReadFrame(box, &f));
-    EXPECT_EQ(0x40, f.type);
-    // No application id; the info word at offset 16.
-    EXPECT_EQ("14 00 00 00 20 81 09 00 02 00 09 00 45 00 00 00 07 10 00 00", ToHex(f.body));
+    // No application id; the info word says why.
+    ASSERT_TRUE(Receives(box, kShortFrame, FunctionAnswer(0, 9, "09 00", 0x1007)));
     EXPECT_TRUE(StatusShows("applications=-"));
 }
 
@@ -122,11 +184,8 @@
 
     // A LISTEN_REQ of each application is answered to that application.
     for (uint16_t a : {second, first}) {
-        ASSERT_TRUE(box.Send(WithAppl(
-            Hex("80 1A 00  1A 00 00 00 05 80 07 00 01 00 00 00 42 00 00 00 00 00 00 00 00 00 00 00 00 00"), 5, a)));
-        Frame f;
-        ASSERT_TRUE(ReadFrame(box, &f));
-        EXPECT_EQ(ToHex(WithAppl(Hex("0E 00 00 00 05 81 07 00 01 00 00 00 00 00"), 2, a)), ToHex(f.body));
+        ASSERT_TRUE(box.Send(ListenReq(a, 7)));
+        ASSERT_TRUE(Receives(box, kLongFrame, ListenConf(a, 7)));
     }
 
     box.Close();
@@ -134,13 +193,9 @@
 }
 
 TEST_F(RouterTest, ProfileFunctionCall) {
-    // Length 18, application id 0, 0x20 0x80, number 5, 02 00 05 02 00 02, controller 1.
-    ASSERT_TRUE(box.Send(Hex("80 12 00  12 00 00 00 20 80 05 00 02 00 05 02 00 02 01 00 00 00")));
+    ASSERT_TRUE(box.Send(ProfileCall(5)));
     Frame f;
-    ASSERT_TRUE(ReadFrame(box, &f));
-    EXPECT_EQ(0x40, f.type);
-    ASSERT_EQ(82u, f.body.size()) << ToHex(f.body);
-    EXPECT_EQ("52 00 00 00 20 81 05 00 02 00 05 02 45", ToHex(Bytes(f.body.begin(), f.body.begin() + 13)));
+    ASSERT_TRUE(ReceivesProfile(box, 5, &f));
     EXPECT_EQ(0x45, f.body[12]);
     // The profile from offset 18: the number of controllers, then the B channels of controller 1.
     EXPECT_GE(Word(f.body, 18), 1);
@@ -186,18 +241,15 @@
     ASSERT_EQ(537u, frame.size());
     // A LISTEN_REQ right behind it: it is only answered when the frame
     // boundary was found where the length said.
-    Bytes listen = WithAppl(
-        Hex("80 1A 00  1A 00 00 00 05 80 0A 00 01 00 00 00 42 00 00 00 00 00 00 00 00 00 00 00 00 00"), 5, applId);
+    Bytes listen = ListenReq(applId, 0x0A);
     frame.insert(frame.end(), listen.begin(), listen.end());
     ASSERT_TRUE(box.Send(frame));
 
-    Frame f;
-    ASSERT_TRUE(ReadFrame(box, &f));
     // DATA_B3_CONF: the NCCI and the handle 7 come back; no such connection
     // exists, so the info is "illegal identifier".
-    EXPECT_EQ(ToHex(WithAppl(Hex("10 00 00 00 86 81 09 00 01 01 01 00 07 00 02 20"), 2, applId)), ToHex(f.body));
-    ASSERT_TRUE(ReadFrame(box, &f));
-    EXPECT_EQ(ToHex(WithAppl(Hex("0E 00 00 00 05 81 0A 00 01 00 00 00 00 00"), 2, applId)), ToHex(f.body));
+    ASSERT_TRUE(Receives(box, kLongFrame,
+                         WithAppl(Hex("10 00 00 00 86 81 09 00 01 01 01 00 07 00 02 20"), 2, applId)));
+    ASSERT_TRUE(Receives(box, kLongFrame, ListenConf(applId, 0x0A)));
 }
 
 // An incoming data call over the wire: the far end's data arrive behind
@@ -209,8 +261,7 @@
     // LISTEN_REQ for unrestricted digital information (CIP mask bit 2).
     ASSERT_TRUE(box.Send(WithAppl(
         Hex("80 1A 00  1A 00 00 00 05 80 01 00 01 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00"), 5, applId)));
-    ASSERT_TRUE(ReadFrame(box, &f));
-    ASSERT_EQ(ToHex(WithAppl(Hex("0E 00 00 00 05 81 01 00 01 00 00 00 00 00"), 2, applId)), ToHex(f.body));
+    ASSERT_TRUE(Receives(box, kLongFrame, ListenConf(applId, 1)));
 
     // The far end sends 300 bytes; blocks are at most 512 long, so one comes.
     std::string hex;
@@ -225,8 +276,10 @@
 
     auto expectIndication = [&](const char *commandHex) {
         EXPECT_TRUE(ReadFrame(box, &f));
+        EXPECT_EQ(kLongFrame, f.type);
         EXPECT_GE(f.body.size(), 12u);
         if (f.body.size() >= 12) {
+            EXPECT_EQ(applId, Word(f.body, 2));
             EXPECT_EQ(commandHex, ToHex(Bytes(f.body.begin() + 4, f.body.begin() + 6)));
         }
     };
@@ -313,19 +366,14 @@
         ASSERT_TRUE(box.Send(c.frame));
         if (std::string(c.what).find("function call") != std::string::npos) {
             // Answered, so that the caller does not wait for ever: "illegal command".
-            Frame f;
-            ASSERT_TRUE(ReadFrame(box, &f));
-            EXPECT_EQ("14 00 00 00 20 81 04 00 02 00 7F 7F 45 00 00 00 02 11 00 00", ToHex(f.body));
+            ASSERT_TRUE(Receives(box, kShortFrame, FunctionAnswer(0, 4, "7F 7F", 0x1102)));
         } else {
             EXPECT_TRUE(box.Quiet(300));
         }
     }
     // The connection still works.
-    ASSERT_TRUE(box.Send(WithAppl(
-        Hex("80 1A 00  1A 00 00 00 05 80 0B 00 01 00 00 00 42 00 00 00 00 00 00 00 00 00 00 00 00 00"), 5, applId)));
-    Frame f;
-    ASSERT_TRUE(ReadFrame(box, &f));
-    EXPECT_EQ(ToHex(WithAppl(Hex("0E 00 00 00 05 81 0B 00 01 00 00 00 00 00"), 2, applId)), ToHex(f.body));
+    ASSERT_TRUE(box.Send(ListenReq(applId, 0x0B)));
+    ASSERT_TRUE(Receives(box, kLongFrame, ListenConf(applId, 0x0B)));
 
     // A frame type it does not know leaves it no way to find the next frame:
     // the connection ends and its applications are released.
@@ -350,7 +398,10 @@
     ASSERT_TRUE(box.Send(Hex("80 14 00  14 00 00 00 20 80 01 00 02 00 09 00 00 06 01 00 07 00 00 02")));
     Bytes raw;
     ASSERT_TRUE(box.Recv(10, &raw));
-    EXPECT_EQ("40 14 14 00", ToHex(Bytes(raw.begin(), raw.begin() + 4)));
+    // The frame type and length, then the register answer up to its message
+    // number; only the application id is the simulator's to choose.
+    EXPECT_NE(0, Word(raw, 4));
+    EXPECT_EQ(ToHex(WithAppl(Hex("40 14  14 00 00 00 20 81 01 00"), 4, Word(raw, 4))), ToHex(raw));
     EXPECT_TRUE(box.WaitClosed(5000));
     // The application registered before the cut went with the connection.
     EXPECT_TRUE(StatusShows("connections=0 applications=-"));
@@ -358,20 +409,17 @@
 
 TEST_F(RouterTest, FunctionAnswersLateOrNeverOnRequest) {
     ASSERT_EQ("OK the next function call is answered after 1500 ms", sim.Command("router delay 1500"));
-    ASSERT_TRUE(box.Send(Hex("80 12 00  12 00 00 00 20 80 01 00 02 00 05 02 00 02 01 00 00 00")));
+    ASSERT_TRUE(box.Send(ProfileCall(1)));
     EXPECT_TRUE(box.Quiet(700));
     Frame f;
-    ASSERT_TRUE(ReadFrame(box, &f, 10000));
-    EXPECT_EQ(82u, f.body.size());
-    EXPECT_EQ(1, f.body[6]);
+    ASSERT_TRUE(ReceivesProfile(box, 1, &f, 10000));
 
     ASSERT_EQ("OK the next function call is not answered", sim.Command("router mute"));
-    ASSERT_TRUE(box.Send(Hex("80 12 00  12 00 00 00 20 80 02 00 02 00 05 02 00 02 01 00 00 00")));
+    ASSERT_TRUE(box.Send(ProfileCall(2)));
     EXPECT_TRUE(box.Quiet(1000));
     // Only that one: the next is answered at once, with its own number.
-    ASSERT_TRUE(box.Send(Hex("80 12 00  12 00 00 00 20 80 03 00 02 00 05 02 00 02 01 00 00 00")));
-    ASSERT_TRUE(ReadFrame(box, &f));
-    EXPECT_EQ(3, f.body[6]);
+    ASSERT_TRUE(box.Send(ProfileCall(3)));
+    ASSERT_TRUE(ReceivesProfile(box, 3, &f));
 }
 
 TEST_F(RouterTest, RouterCommandsCheckTheirWords) {
